Both controller type tests spell out the same steps to put a fail-safe project on disk, and the second cuts the program folder off a full path to do it. State that setup once, so that the two tests cannot drift apart. What they write and check stays the same.

Both tests prepare a project in the same three steps: create its directory, write DB002 from a `ConfigDb`, and write `PPROJEKT.SET` from `projectSettingsFile(testing_support::kFs)`. Only the directory and the `ConfigDb` values differ. The steps are written out twice, and the remark that the settings file holds no controller type of its own yet stands only in the first test, although the second relies on the same state. If one copy changes, the other can easily be missed.

The second copy is also awkward. `folder.write` takes a name relative to the program folder, but the loop holds full paths, so it calls `path.substr(folder.path().size() + 1)` to get back to the relative name. With a program folder `/tmp/x`, the path `/tmp/x/projects/m500` is cut to `projects/m500`, and `folder.write` presumably puts `/tmp/x/` in front again. The first test avoids this only by repeating `projects/plant/` as a literal beside `plant`.

I put the three steps into a local `writeProject` that takes the full path and the `ConfigDb`. It writes DB002 with `testing_support::writeWholeFile`, which takes a full path, so the relative name is not needed at all. For the example above, the file is still `/tmp/x/projects/m500/DB002.BIN`, now built directly from `path`. Passing the folder and a relative name would also work, but the second test needs the full paths later for `openFailSafeProject` and `typeProjectPath`, so the function would have to return them or the test would have to build them with `folder.file` beside the relative names, and the loop would need reshaping. `writeLinkableFailSafeProject` does not fit either, because it writes a DB002 of its own and these tests must choose the controller type.

The directory has to exist before either file is written, so `writeProject` creates it first. The option bits, parameter bytes and types 11, 20 and 99 stay in the tests, because they are what each case is about. No new case is needed: the existing checks on the information window still read the projects written this way, so a wrong path or a missing file should make them fail.

@@ -18,10 +18,19 @@
 
 using e2e::contains;
 
+// A fail-safe project in the directory `path` (made when missing): its DB002,
+// and its settings file as an earlier run left it, no controller type of its
+// own in it yet.
+void writeProject(const std::string& path, const testing_support::ConfigDb& db) {
+    std::filesystem::create_directories(path);
+    testing_support::writeWholeFile(path + "/" + testing_support::kConfigDbFileName,
+                                    testing_support::configDbFile(db));
+    testing_support::projectSettingsFile(testing_support::kFs).write(path + "/PPROJEKT.SET");
+}
+
 TEST(ControllerType, InformationWindowNamesTheTypeOfTheOpenedProject) {
     e2e::ProgramFolder folder;
     const std::string plant = folder.file("projects/plant");
-    std::filesystem::create_directories(plant);
     // Type 11, a variant of type 10: named by its base type, then its own
     // name.  Selective shutdown in DB020, no fieldbus.
     testing_support::ConfigDb db;
@@ -29,11 +38,7 @@
     db.parameterBytes[0] = 20;
     db.controllerType = 11;
     db.configFormat = 0x20;
-    folder.write("projects/plant/" + std::string(testing_support::kConfigDbFileName),
-                 testing_support::configDbFile(db));
-    // The project's settings file, as a fail-safe project of an earlier run
-    // left it: no controller type of its own yet.
-    testing_support::projectSettingsFile(testing_support::kFs).write(plant + "/PPROJEKT.SET");
+    writeProject(plant, db);
 
     e2e::Tmux terminal(80, 25, folder.path());
     terminal.start(e2e::programLine("./zlkvg FS"));
@@ -61,15 +66,12 @@
     const std::string m500 = folder.file("projects/m500");
     const std::string unknown = folder.file("projects/unknown");
     for (const auto& [path, type] : {std::pair{m500, uint16_t{20}}, {unknown, uint16_t{99}}}) {
-        std::filesystem::create_directories(path);
         testing_support::ConfigDb db;
         db.optionBits = 0xFFFD;  // no selective shutdown, the fieldbus on
         db.parameterBytes[1] = 30;
         db.controllerType = type;
         db.configFormat = 0x20;
-        folder.write(path.substr(folder.path().size() + 1) + "/" + testing_support::kConfigDbFileName,
-                     testing_support::configDbFile(db));
-        testing_support::projectSettingsFile(testing_support::kFs).write(path + "/PPROJEKT.SET");
+        writeProject(path, db);
     }
 
     e2e::Tmux terminal(80, 25, folder.path());
